The shell plug-in's `open` setting can be a string that replaces the default pattern, but no case in this file uses one. Add checks that a custom pattern decides what `open` accepts, that refusals quote it, and that an unusable pattern fails initialisation.

The `open` setting of the shell plug-in may be a boolean or a string, and a string S becomes the pattern `^S$`. The tests around the two places I want to extend cover a family built from `ShellOpenPattern::none()` and a plug-in given the number 7, which must not initialise. Neither passes a string. A mistake such as losing an anchor or quoting the wrong pattern in the refusal would therefore go unnoticed there, although this is the setting with which an application narrows what its pages may open.

I build the family with `ShellOpenPattern::from_settings` and send it `open` calls, instead of only asking the pattern object whether it matches. That way one test covers the setting, the decision, the refusal text and what reaches the recording opener. Going through `make_shell_plugin` for the accepted address is not an option, because the plug-in probably creates the real system opener, and a unit test must not start a program.

With the setting `https://example\.com/\w+`, the target `https://example.com/x` is opened. The target `https://example.com/x?y` is refused because `?` is not a word character and the end is anchored, and `see https://example.com/x` is refused because the start is anchored. `https://example.com` and `mailto:ab` would both pass the default pattern, so their refusal shows that the string replaces the default and does not add to it. Each refusal has to end in `^https://example\.com/\w+$`, anchors included, and the opener's list has to hold the one accepted address with no application.

For the plug-in, I put two initialisations next to the one with 7. The string `https://.+` must succeed. The string `(` must fail, since its group is never closed and the pattern cannot compile. It differs from 7 in that its type is right and its content is wrong. No program code has to change for any of this.

@@ -224,6 +224,23 @@
                "No such file or directory");
 }
 
+TEST_F(Commands, ShellOpenTakesAPatternFromTheSettings) {
+  auto family = make_shell_family(
+      opener_,
+      ShellOpenPattern::from_settings(Json{{"open", "https://example\\.com/\\w+"}}).value());
+  expect_null(call(*family, "open", {{"path", "https://example.com/x"}}));
+  // The setting replaces the default pattern and has to cover the whole target; the refusal quotes
+  // it with the anchors it was given.
+  const std::string refusal =
+      "Scoped command argument at position 0 was found, but failed regex validation "
+      "^https://example\\.com/\\w+$";
+  for (const char* target : {"https://example.com", "https://example.com/x?y",
+                             "see https://example.com/x", "mailto:ab"}) {
+    expect_error(call(*family, "open", {{"path", target}}), refusal);
+  }
+  EXPECT_EQ(opener_->opened, (std::vector<Opened>{{"https://example.com/x", {}}}));
+}
+
 TEST_F(Commands, ShellOpenTurnedOffRefusesEverything) {
   // With no pattern there is nothing to quote, so the refusal carries a fixed text in its place.
   auto family = make_shell_family(opener_, ShellOpenPattern::none());
@@ -280,6 +297,9 @@
   ASSERT_EQ(families.size(), 1u);
   EXPECT_EQ(families[0]->name(), "shell");
   EXPECT_FALSE(make_shell_plugin()->initialize(Json{{"open", 7}}, host).ok());
+  // A string is a pattern of its own; one that does not compile fails like a wrong type.
+  EXPECT_TRUE(make_shell_plugin()->initialize(Json{{"open", "https://.+"}}, host).ok());
+  EXPECT_FALSE(make_shell_plugin()->initialize(Json{{"open", "("}}, host).ok());
 
   auto opener = make_opener_plugin(true);
   EXPECT_EQ(opener->name(), "opener");
